`StableFile::open` waits until a further change to the file would get a later change time, but it only compares that time with the clock for equality or later. Some file systems round change times down: FAT to two seconds, others to one second, 10 ms, 1 µs or 100 ns. There, a file written a moment ago is opened without waiting, and a rewrite of equal size can pass as unchanged. The wait should cover these rounded times, even if a fresh file then takes about two seconds. Files that are gone or already differ should be turned down without waiting.

The promise in the comment on `outliveTick` is that it returns only when any further change would bear a later time than `changedAt`. The loop tests this with `now <= changedAt`, where `now` comes from `CLOCK_REALTIME_COARSE`. That is correct only if the file system stores the clock's value unrounded. In that case a stamp made in the current tick equals `now`, the loop sleeps, and the next tick ends it.

Several file systems do not store the value unrounded. FAT keeps modification times in two-second units, and Linux truncates its change time in the same way. Older or smaller inode formats keep whole seconds, exFAT uses 10 ms, UDF 1 µs and NTFS 100 ns. The stored time is then usually a little earlier than the clock even when both belong to the same tick. The condition `now <= changedAt` is false on the first check, so nothing is waited for.

Take a file on FAT stamped 12:00:04.000 while the coarse clock shows 12:00:05.300. Under the present lines the loop body never runs and the file is opened at once. A write at 12:00:05.700 that keeps the size is stamped 12:00:04.000 again, so `isUnchanged` can still return true. The digest code returns its result only if `isUnchanged` holds after reading, so it would accept content that mixes two states. With the new condition the step is two seconds: 12:00:05.300 minus two seconds is 12:00:03.300, which lies before the stamp. The loop therefore sleeps about 0.7 s and ends once the clock reaches 12:00:06.000.

The short steps matter as well. If the clock's fraction of a second is .123456789, a file system with 100 ns steps stores .123456700. Today the clock is already past the stamp and there is no wait, although the tick is still running. With a step of 100 ns, the clock minus the step gives .123456689, which is still before the stamp, so the loop sleeps for its minimum of 1 ms and checks again.

I derive the step from the stamp itself: the longest known step that divides it without remainder. Asking the file system for its type would need another system call and a table of type numbers, and it would still say little about network or user-space file systems. Guessing from the value can only err towards a longer step. An even second on a file system with one-second steps is treated as two seconds, which costs at most one extra second. A nanosecond stamp that happens to end in two zeros gets a step of 100 ns, which is harmless. For any other stamp the step is 1 ns, and `now - step < stamp` then agrees with the old comparison.

The rule for times that lie ahead stays as it is: a stamp 10 ms or more after the clock is not waited for. I split the condition on whether `now` is before the stamp, so that the subtractions stay clear of overflow. `changedAt + step` could exceed the range for an absurd stamp in the far future, whereas `now - step` cannot for any realistic clock.

A wait of up to about two seconds makes two other details worth changing. Polling every millisecond would mean some two thousand wake-ups, so the loop sleeps for the remaining time, but for at least 1 ms because the coarse clock lags behind. Also, `open` currently waits before it knows whether the file can be opened or still matches. I open and check first, and wait only for a file that passes.

That order needs a second check, because the file can change during the wait. `outliveTick` therefore reports whether it slept, and only then is `isUnchanged` called again. A rewrite that still gets the old stamp during the wait is harmless: reading starts after the wait, and any write from then on gets a later stamp. Many files written in the same two seconds do not add up their waits either, since one wait outlives the stamp for the others too.

A test cannot set a change time, so the full case needs a small FAT image: write, open, rewrite with equal size, and expect `isUnchanged` to be false. Without such an image, a test can still pin down that an expected identity with the current whole second as its change time, which the file does not have, gives nothing without a wait. The documentation of `StableFile::open` speaks of some milliseconds, which is too short for the coarse file systems, so that wording should be adjusted separately.

@@ -2,6 +2,8 @@
 
 #include "FileSystem/FolderReader.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -26,6 +28,31 @@
     return folder ? FileDescriptor{::openat(folder->get(), name.c_str(), readingFlags)} : FileDescriptor{};
 }
 
+/// The steps to which some file systems round times down, longest first: FAT, those that keep whole seconds,
+/// exFAT, UDF, NTFS.
+constexpr std::array<std::chrono::nanoseconds, 5> roundingSteps{
+    std::chrono::seconds{2}, std::chrono::seconds{1}, std::chrono::milliseconds{10},
+    std::chrono::microseconds{1}, std::chrono::nanoseconds{100}};
+
+/// The longest step that `stamp` may have been rounded to. By chance it is longer than the true one, never
+/// shorter than a listed one that was used.
+std::chrono::nanoseconds roundingStep(Timestamp stamp)
+{
+    for (const std::chrono::nanoseconds step : roundingSteps) {
+        if (stamp.time_since_epoch() % step == std::chrono::nanoseconds::zero()) {
+            return step;
+        }
+    }
+    return std::chrono::nanoseconds{1};
+}
+
+/// Whether a change at `now` could bear the time `stamp`, which was rounded down to `step`.
+bool isStillGiven(Timestamp stamp, std::chrono::nanoseconds step, Timestamp now)
+{
+    constexpr std::chrono::milliseconds longestTick{10};
+    return now < stamp ? stamp - now < longestTick : now - step < stamp;
+}
+
 /// The clock that file systems stamp with, which moves in steps of some milliseconds.
 Timestamp tickingClock()
 {
@@ -35,14 +62,18 @@
 }
 
 /// Waits until any further change would bear a later time than `changedAt`. A time that is far ahead comes
-/// from another machine's clock and is not waited for.
-void outliveTick(Timestamp changedAt)
+/// from another machine's clock and is not waited for. Takes up to some two seconds where times are kept
+/// that coarsely. True when it had to wait.
+bool outliveTick(Timestamp changedAt)
 {
-    constexpr std::chrono::milliseconds longestTick{10};
-    for (Timestamp now = tickingClock(); now <= changedAt && changedAt - now < longestTick;
-         now = tickingClock()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    const std::chrono::nanoseconds step = roundingStep(changedAt);
+    bool hasWaited = false;
+    for (Timestamp now = tickingClock(); isStillGiven(changedAt, step, now); now = tickingClock()) {
+        const std::chrono::nanoseconds remaining = changedAt - now + step;
+        std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds{1}));
+        hasWaited = true;
     }
+    return hasWaited;
 }
 
 } // namespace
@@ -54,11 +85,12 @@
 std::optional<StableFile> StableFile::open(const FileUrl& url, const FileIdentity& expected,
                                            std::int64_t expectedSize)
 {
-    if (expected.changedAt) {
-        outliveTick(*expected.changedAt);
-    }
     StableFile file{openForReading(url), expected, expectedSize};
     if (!file.m_descriptor.isOpen() || !file.isUnchanged()) {
+        return std::nullopt;
+    }
+    // Only a file that is the expected one is worth the wait, during which it may change.
+    if (expected.changedAt && outliveTick(*expected.changedAt) && !file.isUnchanged()) {
         return std::nullopt;
     }
     return file;
